The region 3 saturation pressure from enthalpy or entropy returns a plausible number even when the input lies clearly outside the saturated liquid-to-vapour range at 623.15 K. It should give NaN there, while inputs at the range ends, including rounding differences, keep working.

SaturationPressure passes x straight to the saturation equation of the given property, whatever its value. The equation holds only between the saturated liquid and the saturated vapour at 623.15 K, and the header documents that range through kEnthalpy623 and kEntropy623. Outside it the sum is mere extrapolation, yet the result is an ordinary double that a caller cannot tell from a real saturation pressure. The core already has a convention for this: a function returns kNaN where it has no answer.

I compare x with the two ends and return kNaN beyond them. Clamping x to the nearer end would be the alternative, but it would report the pressure at 623.15 K for a state that is not on this part of the saturation line, which hides the mistake just as well. The ends differ per property, so I select them with a variable template specialised on Quantity, as kEquations already is, and reuse the header constants instead of repeating their numbers.

The ends themselves need care. The enthalpies are rounded to six decimals and the entropies to nine, so an end value computed to full precision can fall just outside the rounded constant. A strict comparison would turn such a legitimate input into NaN. A relative margin of 1e-9 covers the rounding of both properties: it is about 1.7e-6 kJ/kg at the liquid enthalpy, against a rounding error of at most 5e-7. Within the margin the equation is still evaluated at x itself, so those results do not change. A NaN input fails both comparisons and reaches the equation as it does today.

With h = 3000 kJ/kg, the present code evaluates the equation well above the vapour end of 2563.592004 and returns its value; the new code returns NaN. With h = 1670.8582179, which is 1e-7 below the liquid end, both give the same pressure. Tests should pin down NaN on either side for both properties, for instance at 1600 and 3000 kJ/kg and at 3.7 and 5.3 kJ/(kg K), and a finite result at all four end constants. Any caller that compares the result with a pressure before checking the range will now see that comparison be false, so this still has to be checked.

@@ -78,6 +78,18 @@
     {5.2, 1.03, 0.699, kSum<tables::kRegion3PsatS>},
 };
 
+// The range of the saturation equation of one given property, from liquid to vapour at 623.15 K.
+template <Quantity kGiven>
+constexpr Saturated<double> kSaturationEnds{};
+template <>
+constexpr Saturated<double> kSaturationEnds<Quantity::kEnthalpy> = kEnthalpy623;
+template <>
+constexpr Saturated<double> kSaturationEnds<Quantity::kEntropy> = kEntropy623;
+
+// The ends are rounded to ten digits; an end computed in full may lie this far (relative) beyond
+// them and still counts as inside.
+constexpr double kEndRelTolerance = 1e-9;
+
 }  // namespace
 
 double B3abEnthalpy(double p) {
@@ -112,6 +124,11 @@
 
 template <Quantity kGiven>
 double SaturationPressure(double x) {
+    // Beyond the ends the equation still gives a number, but it is no saturation pressure.
+    const Saturated<double>& ends = kSaturationEnds<kGiven>;
+    if (x < ends.liquid * (1.0 - kEndRelTolerance) || x > ends.vapour * (1.0 + kEndRelTolerance)) {
+        return kNaN;
+    }
     // No split here: one equation spans the whole liquid-to-vapour range.
     return kEquations<kGiven>.saturationPressure(x);
 }
